The design recipes for dialogs, titled panels, the window skin, caption panels and boards repeat the same drawing steps by hand. They spell out the top-to-bottom shading, the border just inside the picture's edge, the title with underscores turned into spaces, and the splitting of list parameters. The same rule therefore stands in several places, and one copy can drift from the others when a colour or border is adjusted. Have each of these steps expressed once and shared by the recipes that use it. The pictures must stay exactly as they are, for the same catalogue rows and parameters.

These recipes differ in colours and sizes, but much of their code is the same few operations written out again. The dialog recipe builds two linear gradients, the titled panel builds one and the skin builds one, and each takes four statements. The dialog, the titled panel and the caption panel each set a pen, clear the brush and draw a rectangle just inside the edge. Two recipes turn underscores in the title into spaces, and four parameter lists are split with empty parts skipped.

The cost is mostly in reading and changing the code. The inset of the border has to agree with its pen width: a pen of 2 goes with an inset of 1 and a size reduced by 2, and a pen of 3 goes with 1.5 and 3. Nothing in the code states that relation, so someone who widens a border has to work it out again and correct four numbers by hand. I want the width given once and the rectangle derived from it.

I put four small functions in an unnamed namespace at the top of artgen: fillShaded, drawFrame, titleOf and listParam. They serve only the recipes here, so they need no declaration in a shared header. The recipes keep their signatures, and draw() goes on dispatching to them by kind exactly as it does today.

The gradient needs the most care. The obvious helper would run the shading from the top of the rectangle to its bottom, but that is not what the dialog's title band does. Its rectangle starts at y = 2, while its gradient starts at y = 0 and ends at band. In the other three fills the rectangle itself starts at 0. So fillShaded starts the gradient at 0 and ends it at rect.bottom(), which reproduces all four, and its comment says so because a reader would otherwise expect the rectangle's own top.

Take a dialog 300 wide and 200 high with band 40. Today the band fills QRectF(2, 2, 296, 38) with a gradient from 0 to 40. Under the new code the same rectangle is passed, its bottom is 2 + 38 = 40, and the gradient again runs from 0 to 40. Had the helper started at the rectangle's top, the row at y = 2 would get the full QColor(170, 40, 32) instead of a colour one twentieth of the way to the darker red. That is a small shift, but it would change the picture.

The dialog's background passes img.rect(), which is a QRect, and there the type matters. QRect::bottom() is one less than the height for a rectangle starting at 0, whereas QRectF::bottom() is y plus height. Because fillShaded takes a const QRectF&, the conversion happens at the call, and for the 200-high dialog the gradient ends at 200, as it does now. I keep the parameter a QRectF and do not add a QRect overload, which would bring the off-by-one back.

For the border, drawFrame takes the row, a colour and the line width, and draws QRectF(line / 2, line / 2, r.width - line, r.height - line). With the same 300 by 200 dialog and a width of 2, that is QRectF(1, 1, 298, 198), the rectangle drawn today. A titled panel 200 by 400 with a width of 3 gives QRectF(1.5, 1.5, 197, 397), again the present one. The parameter is a double, so dividing 3 by 2 does not truncate to 1.

The painter's state after the border also counts. The titled panel draws a second, thinner rectangle right afterwards, setting a new pen but no brush, so it relies on the brush still being Qt::NoBrush. If drawFrame saved and restored the painter, that inner rectangle would get whatever brush was set before. I therefore leave the pen and brush as the inline statements leave them, and state in the comment that no brush remains set.

The order of painting stays the same too. In the dialog the background comes first, then the border, then the band over the area inside the border, then the title. In the titled panel the red band is filled before the border, so that the border lies over it. Folding shading and border into one larger "panel" function is tempting, but these two orders differ, and such a function would need a switch to choose between them. Separate helpers leave the order plain in each recipe.

For the lists, listParam returns the non-empty items and splits on a comma by default, while the board passes a semicolon for its wells. A labels value of "a,,b" yields two labels before and after. I deliberately leave the inner split of a well alone. It keeps empty parts and then requires exactly four, so "10,,20,30,40" has five parts and is skipped; if empty parts were dropped, it would become a valid well of four numbers and be drawn.

The title helper reads the title parameter, replaces underscores with spaces and returns the result, so "Game_Records" is still painted as "Game Records". A row without a title still produces an empty string. The fonts, sizes, rectangles and colours passed to fitText and outlinedText are untouched, because the dialog and the titled panel present their titles differently and only the text preparation is shared.

What a test should pin down is pixel equality. Rendering a dialog, a titled panel, a skin, a caption panel and a board from fixed rows and comparing the images before and after would cover every call that changes. The most telling places are the top rows of the dialog's band, the bottom row of its background, and the area inside the titled panel's thin inner line. A board row is worth including because it starts from drawDialog, so it exercises the dialog's shading and border together with the semicolon list.

@@ -9,6 +9,39 @@
 #include <QRadialGradient>
 
 namespace artgen {
+
+namespace {
+
+// Fills rect with a shade from top down to bottom. The gradient starts at the picture's
+// top edge, not at rect's own, so a band set in from the edge is shaded like a full one.
+void fillShaded(QPainter& p, const QRectF& rect, QColor top, QColor bottom) {
+    QLinearGradient g(0, 0, 0, rect.bottom());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.fillRect(rect, g);
+}
+
+// Draws a border of the given line width just inside the edges of r's picture. Leaves p
+// with no brush set.
+void drawFrame(QPainter& p, const Row& r, QColor colour, double line) {
+    p.setPen(QPen(colour, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(line / 2, line / 2, r.width - line, r.height - line));
+}
+
+// The row's title, in which underscores stand for spaces.
+QString titleOf(const Row& r) {
+    QString title = r.param(QStringLiteral("title"));
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return title;
+}
+
+// The items of a list parameter, without the empty ones.
+QStringList listParam(const Row& r, const QString& key, QChar separator = QLatin1Char(',')) {
+    return r.param(key).split(separator, Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 // A small dialog's background: a dark wooden board, a title band, and the labels of its
 // rows down the left side.
@@ -16,26 +49,16 @@
     QImage img = blank(r.width, r.height, QColor(58, 38, 22));
     QPainter p;
     begin(p, img);
-    QLinearGradient g(0, 0, 0, r.height);
-    g.setColorAt(0, QColor(96, 64, 36));
-    g.setColorAt(1, QColor(52, 32, 18));
-    p.fillRect(img.rect(), g);
-    p.setPen(QPen(QColor(214, 170, 96), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1, 1, r.width - 2, r.height - 2));
+    fillShaded(p, img.rect(), QColor(96, 64, 36), QColor(52, 32, 18));
+    drawFrame(p, r, QColor(214, 170, 96), 2);
     const double band = r.intParam(QStringLiteral("band"), 40);
-    QLinearGradient tg(0, 0, 0, band);
-    tg.setColorAt(0, QColor(170, 40, 32));
-    tg.setColorAt(1, QColor(120, 20, 16));
-    p.fillRect(QRectF(2, 2, r.width - 4, band - 2), tg);
-    QString title = r.param(QStringLiteral("title"));
-    title.replace(QLatin1Char('_'), QLatin1Char(' '));
-    fitText(p, QRectF(8, 4, r.width - 16, band - 6), title, QColor(255, 236, 180), true, band * 0.55);
+    fillShaded(p, QRectF(2, 2, r.width - 4, band - 2), QColor(170, 40, 32), QColor(120, 20, 16));
+    fitText(p, QRectF(8, 4, r.width - 16, band - 6), titleOf(r), QColor(255, 236, 180), true, band * 0.55);
     const double top = r.intParam(QStringLiteral("rowtop"));
     const double step = r.intParam(QStringLiteral("rowstep"));
     const double height = r.intParam(QStringLiteral("rowheight"));
     const double right = r.intParam(QStringLiteral("labelright"));
-    const QStringList labels = r.param(QStringLiteral("labels")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList labels = listParam(r, QStringLiteral("labels"));
     for (qsizetype i = 0; i < labels.size(); ++i) {
         const QRectF row(14, top + step * double(i), right - 14, height);
         p.setPen(QPen(QColor(140, 100, 56), 1));
@@ -54,18 +77,11 @@
     begin(p, img);
     const double band = r.intParam(QStringLiteral("band"), 48);
     p.fillRect(QRectF(0, band, r.width, r.height - band), QColor(250, 243, 226));
-    QLinearGradient g(0, 0, 0, band);
-    g.setColorAt(0, QColor(206, 44, 36));
-    g.setColorAt(1, QColor(150, 20, 18));
-    p.fillRect(QRectF(0, 0, r.width, band), g);
-    p.setPen(QPen(QColor(150, 20, 18), 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 1.5, r.width - 3, r.height - 3));
+    fillShaded(p, QRectF(0, 0, r.width, band), QColor(206, 44, 36), QColor(150, 20, 18));
+    drawFrame(p, r, QColor(150, 20, 18), 3);
     p.setPen(QPen(QColor(212, 176, 110), 1));
     p.drawRect(QRectF(8, band + 8, r.width - 16, r.height - band - 16));
-    QString title = r.param(QStringLiteral("title"));
-    title.replace(QLatin1Char('_'), QLatin1Char(' '));
-    outlinedText(p, QRectF(0, 0, r.width, band), title, QColor(255, 230, 150), QColor(90, 10, 8), band * 0.6, 3);
+    outlinedText(p, QRectF(0, 0, r.width, band), titleOf(r), QColor(255, 230, 150), QColor(90, 10, 8), band * 0.6, 3);
     p.end();
     return {{img}, {}, 0};
 }
@@ -96,10 +112,7 @@
     QImage img = blank(r.width, r.height, QColor(150, 36, 18));
     QPainter p;
     begin(p, img);
-    QLinearGradient title(0, 0, 0, 20);
-    title.setColorAt(0, QColor(246, 150, 48));
-    title.setColorAt(1, QColor(206, 92, 20));
-    p.fillRect(QRectF(0, 0, r.width, 20), title);
+    fillShaded(p, QRectF(0, 0, r.width, 20), QColor(246, 150, 48), QColor(206, 92, 20));
     p.fillRect(QRectF(0, 212, r.width, 8), QColor(110, 24, 10));
     p.setPen(QPen(QColor(255, 190, 90), 1));
     p.drawLine(QPointF(0.5, 0), QPointF(0.5, r.height));
@@ -164,11 +177,9 @@
     QImage img = blank(r.width, r.height, QColor(70, 44, 24));
     QPainter p;
     begin(p, img);
-    p.setPen(QPen(QColor(214, 170, 96), 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 1.5, r.width - 3, r.height - 3));
-    const QStringList labels = r.param(QStringLiteral("labels")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QStringList tops = r.param(QStringLiteral("tops")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    drawFrame(p, r, QColor(214, 170, 96), 3);
+    const QStringList labels = listParam(r, QStringLiteral("labels"));
+    const QStringList tops = listParam(r, QStringLiteral("tops"));
     for (qsizetype i = 0; i < labels.size() && i < tops.size(); ++i)
         fitText(p, QRectF(16, tops[i].toDouble() - 2, 100, 20), labels[i], QColor(250, 226, 160), true, 13);
     p.end();
@@ -181,7 +192,7 @@
     Drawn d = drawDialog(r);
     QPainter p;
     begin(p, d.frames.front());
-    for (const QString& well : r.param(QStringLiteral("wells")).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& well : listParam(r, QStringLiteral("wells"), QLatin1Char(';'))) {
         const QStringList v = well.split(QLatin1Char(','));
         if (v.size() != 4) continue;
         const QRectF rect(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble());
